The outage tests cut a short set and a clear off at each credential store operation, but a get that repairs the entries after an outage is never cut off part-way. A set or clear that starts with an earlier change still waiting outside the entries is not cut off part-way either. The settled-state check assumes one chunk, so no session long enough to need several goes through an outage. Please cover these cases, including a write refused at the second chunk, and show that a get returns the newest outcome, never an older session or a mixture.

The settled-state check is what blocks longer sessions today. `expect_settled_on` accepts any non-empty session of at most 14400 characters as belonging in the entries, but then compares `session_chunks` with "1" and `session_0` with the whole session. Its comment says so openly: the session is checked as one chunk, because the sessions used here are short. A 14400-character session enters that branch and very probably fails there, even when the store is perfectly in line.

That matters because several chunks are where a partial failure does the most damage. With one chunk, a cut-off set leaves `session_0` either old or new. With several, the first chunks can hold the new session while the rest still hold the old one, and a get that trusted them would return text that nobody ever set.

The second gap is the repair. `resync_marker_path` describes the marker as meaning that the session file, or nothing when there is no file, is the session until a command has brought the entries in line. A get is one of the commands that does this, as the refused-write test shows when its last get moves B into the entries. That repair makes store operations of its own, so the store can go away in the middle of it. The sequences cannot express this: a step is either fully away, through `go_away_after(0)`, or fully present.

I solve this with a second parameterized suite beside `Sequence`. Each `CutOff` case names the steps that come before, the command to cut and the expected outcome. The test counts the operations of that command, then repeats it with the store going away after 0 operations, after 1, and so on up to the full count. The last round therefore lets the whole command through, and the store is gone only for the get that follows.

`operations_of` already counts operations, but it does so on a throwaway `MemoryStore`. For the new cases the starting state includes a session file and a marker in the data folder as well as the entries, and all three must match between the count and the rounds. So I count on the fixture's own store, with the limit at the same 1000000 that is never reached, and rebuild the state before each round. `start_from` clears the entries, removes the folder and replays the earlier steps. Removing the folder is fine, because `session_file_path` is declared to create it.

The steps of a sequence and the steps before a cut are the same thing, so the loop that interprets them moves from the `Sequence` test into `run_steps`, and the command strings into `run`. The assertions stay fatal: `ASSERT_NO_FATAL_FAILURE` carries a failure out of the helpers and stops the test. The only difference is that a "get" step, whose result is discarded today, must now succeed. Other tests already call `value()` on a get while the store is away, so this asks for nothing new.

What may a get answer while the store is away? The existing comment in the set test gives the rule: null when B reached the entries, otherwise B from the file, and never A. The present check, `EXPECT_NE` against "A", enforces only the last part, so an empty string or a garbled session would pass. `expect_newest_while_away` states the whole rule. Any session returned must be the newest, and null is accepted for an existing session only if the marker is gone after the get.

I look at the marker after the get and not before it, because the get under test may itself finish the repair and remove the marker. If it then loses the store before it reads the entries, null is a legitimate answer even though the marker stood there at the start. If the marker is still there afterwards, the file remains the authority and the answer has to equal the newest outcome.

Take the case with A in the entries and B set while the store was away. Today the nearest sequence runs a get with the store fully away and then a get with the store fully back, and expects B. Under the new suite, the repairing get is allowed 0 operations, then 1, and so on. At 0 nothing can be repaired, so the marker should stay and the answer must be exactly B. At the full count the repair completes, so the following get may return null, and after `come_back` the answer must be B again with the marker gone.

For a long example, take 14400 times "g" in the entries, replaced by 14400 times "f". If the set stops after its first chunk, the entries start with "f" and continue with "g". The get must return all "f" characters. In the settled state the chunks are joined in the order that `session_chunks` gives and compared with the whole session, so one leftover "g" chunk fails the comparison. Using one distinct letter per session makes such a mixture easy to recognise in a failure message.

The settled check must not become weaker for short sessions. A one-character session still needs a count of "1", and with that count the joined text is simply `session_0`, so both old comparisons survive. For a full session I require a count other than "1"; otherwise the long cases could pass without testing several chunks. I do not assert the exact number, because the chunk size lives in the command code and these tests have no reason to fix it. I also do not check for leftover chunks beyond the count, since their removal after a cut is a separate promise that I would have to check in that code first.

The limit of 14400 now appears in several places, so it becomes `entries_limit`. The full sessions sit exactly on it and the oversized one is a single character above it, which keeps 14401 as the length in the existing oversized sequence. The oversized session also gets a cut-off repair, because there the get should empty the entries while the session stays in the file.

An outage is not the only way to stop between chunks. The refused-write test blocks `session_0`, so no part of B reaches the entries while the refusal lasts. I add a counterpart that starts from one full session and refuses only `session_1` while another is set. The file must hold the new session whole, a get must return it while the refusal lasts, and the first get after the refusal ends must move it in.

The new expectations rest on the marker contract that the session file header describes and on what the short cases already demand. The command code probably treats every chunk the same way, so I expect no change there. The extra runs are bounded by the number of operations each command makes, and all of them use the in-memory store and a temporary folder.

@@ -3,7 +3,9 @@
  * the store fails part-way. MemoryStore counts operations against outage_after, which
  * go_away_after and come_back set and lift. operations_of measures how many operations a command
  * takes, so a test can cut it off at each of them. Afterwards expect_settled_on checks the
- * entries, fallback file and resync marker a healthy store would have.
+ * entries, fallback file and resync marker a healthy store would have. StoreOutageCutOff does the
+ * same from states an earlier outage left behind, for the get that repairs them, and for sessions
+ * of several chunks.
  */
 #include "session_store/commands.hpp"
 #include "session_store/memory_store.hpp"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The credential store goes away (or refuses) part-way through a command and comes back later: whatever happened
 // in between, get returns the newest set, and nothing after a clear.
@@ -20,6 +25,16 @@
 
 using testing::read_bytes;
 using testing::repeat;
+
+// The longest session, in characters, that belongs in the entries.
+constexpr std::size_t entries_limit = 14400;
+// Each takes several chunks. One letter apiece, so chunks of both in one session show.
+const std::string full_session = repeat("f", entries_limit);
+const std::string other_full_session = repeat("g", entries_limit);
+const std::string oversized_session = repeat("o", entries_limit + 1);
+
+// Each step: a command ("set:<value>", "clear" or "get") and whether the store is away meanwhile.
+using Steps = std::vector<std::pair<std::string, bool>>;
 
 class StoreOutage : public testing::StoreTest<MemoryStore> {
 protected:
@@ -31,16 +46,62 @@
     }
     void come_back() { store.outage_after.reset(); }
 
+    // command.substr(4) strips "set:", so "set:" alone sets an empty session.
+    void run(const std::string& command) {
+        if (command == "clear")
+            ASSERT_TRUE(auth_store_clear(backends()));
+        else if (command == "get")
+            ASSERT_TRUE(auth_store_get(backends()).has_value());
+        else
+            ASSERT_TRUE(auth_store_set(backends(), command.substr(4)));
+    }
+    // Each step first sets the store away or back, then runs its command.
+    void run_steps(const Steps& steps) {
+        for (const auto& [command, away] : steps) {
+            if (away)
+                go_away_after(0);
+            else
+                come_back();
+            ASSERT_NO_FATAL_FAILURE(run(command));
+        }
+    }
+    // The same steps from an empty store and no session folder, whatever ran before.
+    void start_from(const Steps& steps) {
+        store.entries.clear();
+        std::filesystem::remove_all(folder());
+        run_steps(steps);
+    }
+
+    // The chunks the entries hold, joined in order, as many as session_chunks says.
+    std::string session_in_entries() const {
+        std::string joined;
+        const auto chunks = std::stoul(store.entries.at("session_chunks"));
+        for (std::size_t i = 0; i < chunks; ++i)
+            joined += store.entries.at("session_" + std::to_string(i));
+        return joined;
+    }
+
+    // A get that loses the store may answer null only once the marker is gone: the entries then hold the
+    // newest session, out of reach. While the marker stays, the answer comes from the file.
+    void expect_newest_while_away(const std::optional<std::string>& newest) {
+        const auto session = auth_store_get(backends()).value();
+        if (session || std::filesystem::exists(marker()))
+            EXPECT_EQ(session, newest) << "while the store is away";
+    }
+
     // Where the session lives once everything is in line again, as the rules for a healthy store say.
     void expect_settled_on(const std::optional<std::string>& session) {
         EXPECT_FALSE(std::filesystem::exists(marker()));
-        // Only a non-empty session of at most 14400 characters belongs in the entries, checked
-        // here as one chunk, as the short sessions used here are. Empty or oversized sessions must
-        // leave no entries.
-        if (session && !session->empty() && session->size() <= 14400) {
+        // Only a non-empty session of at most entries_limit characters belongs in the entries: as
+        // one chunk for the one-character sessions used here, as several for the full ones. Empty
+        // or oversized sessions must leave no entries.
+        if (session && !session->empty() && session->size() <= entries_limit) {
             EXPECT_FALSE(std::filesystem::exists(file()));
-            EXPECT_EQ(store.entries.at("session_chunks"), "1");
-            EXPECT_EQ(store.entries.at("session_0"), *session);
+            EXPECT_EQ(session_in_entries(), *session);
+            if (session->size() == 1)
+                EXPECT_EQ(store.entries.at("session_chunks"), "1");
+            else
+                EXPECT_NE(store.entries.at("session_chunks"), "1");
         } else {
             EXPECT_TRUE(store.entries.empty());
         }
@@ -72,7 +133,7 @@
         go_away_after(cut);
         ASSERT_TRUE(auth_store_set(backends(), "B"));
         // Away, the entries cannot be read: null when B reached them, else B from the file; never A.
-        EXPECT_NE(auth_store_get(backends()).value(), "A") << "while the store is away";
+        expect_newest_while_away("B");
         come_back();
         EXPECT_EQ(auth_store_get(backends()).value(), "B") << "once it is back";
         expect_settled_on("B");
@@ -103,8 +164,7 @@
 
 struct Sequence {
     const char* name;
-    // Each step: a command ("set:<value>", "clear" or "get") and whether the store is away meanwhile.
-    std::vector<std::pair<std::string, bool>> steps;
+    Steps steps;
     std::optional<std::string> finally;
 };
 
@@ -116,20 +176,7 @@
 
 TEST_P(StoreOutageSequence, GetAfterwardsReturnsTheNewestOutcome) {
     ASSERT_TRUE(auth_store_set(backends(), "A"));
-    // Each step first sets the store away or back, then runs its command. command.substr(4) strips
-    // "set:", so "set:" alone sets an empty session.
-    for (const auto& [command, away] : GetParam().steps) {
-        if (away)
-            go_away_after(0);
-        else
-            come_back();
-        if (command == "clear")
-            ASSERT_TRUE(auth_store_clear(backends()));
-        else if (command == "get")
-            (void)auth_store_get(backends());
-        else
-            ASSERT_TRUE(auth_store_set(backends(), command.substr(4)));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps(GetParam().steps));
     come_back();
     EXPECT_EQ(auth_store_get(backends()).value(), GetParam().finally);
     expect_settled_on(GetParam().finally);
@@ -145,8 +192,74 @@
         Sequence{"ClearWhileAwayThenSet", {{"clear", true}, {"set:C", false}}, "C"},
         Sequence{"ClearWhileAwayThenSetWhileAway", {{"clear", true}, {"set:C", true}}, "C"},
         Sequence{"GetWhileAwayChangesNothing", {{"set:B", true}, {"get", true}}, "B"},
+        Sequence{"FullSetWhileAway", {{"set:" + full_session, true}}, full_session},
+        Sequence{"ShortSetWhileAwayOverAFullOne", {{"set:" + full_session, false}, {"set:B", true}}, "B"},
         Sequence{"EmptySetWhileAway", {{"set:", true}}, ""},
-        Sequence{"OversizedSetWhileAwayStaysInTheFile", {{"set:" + repeat("o", 14401), true}}, repeat("o", 14401)}),
+        Sequence{"OversizedSetWhileAwayStaysInTheFile", {{"set:" + oversized_session, true}}, oversized_session}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutOff {
+    const char* name;
+    Steps before;
+    // The command the store goes away in the middle of, written as in a step.
+    std::string command;
+    std::optional<std::string> finally;
+};
+
+void PrintTo(const CutOff& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreOutageCutOff : public StoreOutage, public ::testing::WithParamInterface<CutOff> {};
+
+TEST_P(StoreOutageCutOff, GetReturnsTheNewestOutcomeWhereverTheCommandIsCut) {
+    const CutOff& param = GetParam();
+    // Counted on this store, not a throwaway one: the file and marker the earlier steps leave are
+    // part of the state the command starts from. The limit is never reached.
+    ASSERT_NO_FATAL_FAILURE(start_from(param.before));
+    go_away_after(1000000);
+    ASSERT_NO_FATAL_FAILURE(run(param.command));
+    const auto steps = store.operations;
+    ASSERT_GT(steps, 0u);
+    for (std::size_t cut = 0; cut <= steps; ++cut) {
+        SCOPED_TRACE("store gone from operation " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(start_from(param.before));
+        go_away_after(cut);
+        // A get that is cut off gives an answer of its own, which must hold to the same rule.
+        if (param.command == "get")
+            expect_newest_while_away(param.finally);
+        else
+            ASSERT_NO_FATAL_FAILURE(run(param.command));
+        expect_newest_while_away(param.finally);
+        come_back();
+        EXPECT_EQ(auth_store_get(backends()).value(), param.finally) << "once it is back";
+        expect_settled_on(param.finally);
+    }
+}
+
+// A step marked true is one the store missed, so the command starts with the entries out of date.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoreOutageCutOff,
+    ::testing::Values(
+        CutOff{"FullSetOverAnotherFullOne",
+               {{"set:" + other_full_session, false}},
+               "set:" + full_session,
+               full_session},
+        CutOff{"ShortSetOverAFullOne", {{"set:" + full_session, false}}, "set:B", "B"},
+        CutOff{"ClearOfAFullSession", {{"set:" + full_session, false}}, "clear", std::nullopt},
+        CutOff{"SetAfterAMissedSet", {{"set:A", false}, {"set:B", true}}, "set:C", "C"},
+        CutOff{"SetAfterAMissedClear", {{"set:A", false}, {"clear", true}}, "set:C", "C"},
+        CutOff{"ClearAfterAMissedSet", {{"set:A", false}, {"set:B", true}}, "clear", std::nullopt},
+        CutOff{"GetAfterAMissedSet", {{"set:A", false}, {"set:B", true}}, "get", "B"},
+        CutOff{"GetAfterAMissedFullSet",
+               {{"set:" + other_full_session, false}, {"set:" + full_session, true}},
+               "get",
+               full_session},
+        CutOff{"GetAfterAMissedClear", {{"set:A", false}, {"clear", true}}, "get", std::nullopt},
+        CutOff{"GetAfterAMissedOversizedSet",
+               {{"set:A", false}, {"set:" + oversized_session, true}},
+               "get",
+               oversized_session}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreOutage, SetRefusedByAReachableStoreMovesInOnceWritesWork) {
@@ -161,6 +274,19 @@
     store.write_failures.clear();
     EXPECT_EQ(auth_store_get(backends()).value(), "B");
     expect_settled_on("B");
+}
+
+TEST_F(StoreOutage, AFullSetRefusedAtItsSecondChunkIsNotMixedWithTheOldSession) {
+    ASSERT_TRUE(auth_store_set(backends(), other_full_session));
+    // session_0 still takes writes, so the entries may end up with chunks of both sessions.
+    store.write_failures["session_1"] = "Cannot create an item in a locked collection";
+    ASSERT_TRUE(auth_store_set(backends(), full_session));
+    EXPECT_EQ(read_bytes(file()), full_session);
+    EXPECT_EQ(auth_store_get(backends()).value(), full_session) << "still refused";
+
+    store.write_failures.clear();
+    EXPECT_EQ(auth_store_get(backends()).value(), full_session);
+    expect_settled_on(full_session);
 }
 
 TEST_F(StoreOutage, AHandWrittenFileBesideTheEntriesIsNotMovedIn) {
